Logins can overlap. A new server address or the go-to-login event can start a login while an earlier one still waits for its reply, its resend or its delayed server-stop notice. Today each of these goes on regardless. The host can enter the desk twice, an accepted login can be followed by a needless new one, and the host can hear that the server has stopped after a later login succeeded. We want the login sent last to decide what happens, with no leftovers from earlier ones acting. Non-overlapping logins must behave as they do now.

The login is a chain of asynchronous steps. `login` counts an attempt and calls `signIn`, which sends the request with a callback. `onSignInReply` then sorts the reply and may leave more work for later, namely a resend through `startResend` or the delayed notice through `Util::runOnce`. The only protection on these callbacks is `_weak`, which tells whether the `RarovGame` object still exists. Nothing tells whether the login that created a callback is still the one that matters.

That matters because `login` has more than one trigger. `addEvents` binds `LOGIN_NET_IP_CHANGE` to `reLogin` and `LOGIN_NET_GOTO_LOGIN` to `login`, and either event can arrive while an earlier login is unfinished. The callback in `signIn` captures only `cmd` and `body`, so two replies are both handled in full, whichever request they belong to.

The first example is two sign-ins in flight, both answered with `ret` 0. Under the present lines, the first reply fills the cache, stores the uin and calls `enterHotUpdate`, and the second reply does all of it again. `onLoginSuccess` takes the token and openid from the body that was sent, so if the older reply arrives last, the older credentials replace the newer ones. After an update restart it is worse. The first reply clears `ALREADY_HOTUPADED`, and as the comment there says, the next reply with a patch order can start an update again.

The second example is a leftover resend. Attempt 1 fails with a code that has no rule of its own, so `loginTryNum` is 1 and `startResend` is given a callback that calls `login`. Before the callback runs, a new address makes `reLogin` log in on the open link, and that attempt succeeds and sets `loginTryNum` to 0. The old callback then still calls `login`, which raises the count to 1 and sends a third sign-in for a player who is already in.

The delayed notice has the same flaw. On `GAME_SERVER_STOPING` the host is told after `kServerStopNoticeDelay`, which is 2 seconds. If another login succeeds within those 2 seconds, the host still receives `SERVER_STOP`, and it may well close a module that has just become usable.

I want one rule for replies: the sign-in sent last decides. I number the sign-ins, let the callback in `signIn` carry its own number, and drop a reply whose number is no longer the newest. The opposite rule, refusing a new login while one is waiting, looks simpler but is wrong here. The new login is often triggered because the address has changed, so the older request may have gone out over a link that is no longer any use. Dropping the older reply loses nothing that cannot be recovered, because the newer request has its own callback and its own time-out in `Net`.

For the resend, comparing numbers is tempting but unsafe. `Net` keeps its resend records by command, and I would have to check whether a second `startResend` for the same command replaces the pending one or is ignored. If it is ignored, the surviving callback carries the older number, refuses to act, and the login hangs. So I use a mark that says a resend is due. A retriable failure sets it, sending a sign-in clears it, and so does the end of a login. Whichever callback fires first while the mark is set calls `login`, and any later one finds the mark cleared.

I also considered calling `stopResendByCmd` instead. It probably discards the timing record for that command too, which could change the pacing of the next resend. The command can also differ between logins, because `login` derives it from the host's login type each time. A check inside the callback avoids both questions. The mark has to be set before `startResend` is called, in case the link runs the retry immediately.

The notice can compare numbers safely, because each server-stop reply schedules its own. It remembers the newest number at the time of the refusal and stays silent if a newer sign-in has gone out since. If the newer login is also refused because the server is stopping, that refusal schedules its own notice, a full 2 seconds after its own toast.

The state has to live somewhere. The class declaration stays as it is, so I keep the number and the mark in a small file-local struct. That is acceptable because one load is live at a time, and callbacks of a destroyed load are already dropped by `_weak`. The number only grows and is never reset, so it stays unambiguous across a rebuild. `enterScene`, which already resets `loginTryNum`, now clears the mark as well.

`onSignInReply` needs reshaping to make this reliable. Today the success, token, server-stop and give-up branches each set `loginTryNum` to 0 themselves, and adding the mark to each of them would invite omissions. I separate judging the reply from acting on it. A pure function turns `ret` and the attempt count into a verdict, every verdict except a resend ends the login in one place, and a switch performs the actions. Storing the uin moves into a helper so that the accepted case stays short.

The existing rules carry over with their values. With a code that has no rule of its own, attempts 1, 2 and 3 satisfy `attempts <= kMaxLoginResends` and are resent, while attempt 4 gives the toast and `LOGIN_FAIL`. The warning is still written for both of those verdicts, and it is written before the count is cleared, so it shows the real attempt number. On success, the count is now cleared before the cache is filled instead of just before `enterHotUpdate`; the cache is still filled before the uin and the patch order are read.

A login that replaces a waiting one still increments `loginTryNum`, as it does today. The limit therefore applies to sign-ins sent, not to failures handled, and overlapping logins can reach it sooner. I keep that deliberately, because it bounds the resends if the events arrive in quick succession. `signIn` and `onSignInReply` keep their signatures, and a direct call to `onSignInReply` with a retriable failure still leads to a resend, because the number is checked only in the callback that `signIn` creates.

Tests should pin down the overlaps. With two sign-ins captured through the `Net` outbox, answering the older one with 0 must leave the cache untouched and send no enter request, and answering the newer one must enter once. After a failure followed by a successful second login, running the time forward past the resend must send no further sign-in. After a server-stop refusal followed by a new login within 2 seconds, the host must receive no `SERVER_STOP` from the first refusal. The plain sequence of four failures should be checked as well, since it must still end in exactly one `LOGIN_FAIL`.

@@ -4,13 +4,16 @@
  * signIn, and onSignInReply sorts the reply into success, a refusal passed to the host, or a
  * resend. Success goes on through enterHotUpdate to the update or to enterDesk. loginTryNum counts
  * attempts across these asynchronous steps, and ProcessState's ALREADY_HOTUPADED marks the first
- * login after an update restart.
+ * login after an update restart. Logins can overlap, since the bus may ask for one at any time:
+ * loginTrack numbers the sign-ins, the one sent last decides, and what an earlier one left behind
+ * (its reply, its resend, its stop notice) does nothing.
  */
 #include "RarovApi/RarovGame.h"
 
 #include "modules/update/HotUpdateController.h"
 #include "runtime/ProcessState.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "cache/Cache.h"
@@ -38,6 +41,53 @@
 
 namespace {
 
+// What the asynchronous steps of a login check before they act. One load is live at a time, and
+// the callbacks of a load that has gone are dropped by its weak handle, so one record serves all.
+struct LoginTrack {
+    // Number of the sign-in sent last. It only grows, across loads too, so no number comes twice.
+    std::uint64_t newest = 0;
+    // The newest sign-in failed and waits for its resend. A mark and not a number: whichever
+    // resend callback comes first may serve it, and the ones after it find it cleared.
+    bool resendDue = false;
+};
+
+LoginTrack loginTrack;
+
+// Takes the number of a sign-in about to be sent; a resend still pending is not needed any more.
+std::uint64_t beginSignIn() {
+    loginTrack.resendDue = false;
+    return ++loginTrack.newest;
+}
+
+// The login is over, well or badly: a later one starts with its full number of attempts.
+void endLogin(RarovGame& game) {
+    game.loginTryNum = 0;
+    loginTrack.resendDue = false;
+}
+
+// What a sign-in reply means for the login. Every verdict but Resend ends it.
+enum class SignInVerdict { Accepted, TokenRefused, ServerStopping, Resend, GiveUp };
+
+// `attempts` already includes the one this reply belongs to: failures 1, 2 and 3 are resent, and
+// the fourth (4 <= 3 is false) gives up.
+SignInVerdict judgeSignIn(int ret, int attempts) {
+    if (ret == 0) return SignInVerdict::Accepted;
+    if (ret == GC::GAME_RET_ERROR_CODE::GAME_TOKEN_FAIL) return SignInVerdict::TokenRefused;
+    if (ret == GC::GAME_RET_ERROR_CODE::GAME_SERVER_STOPING) return SignInVerdict::ServerStopping;
+    return attempts <= RarovGame::kMaxLoginResends ? SignInVerdict::Resend : SignInVerdict::GiveUp;
+}
+
+// Hands the uin in the cache, if there is one, to the host and to the player's settings.
+void publishUin(Runtime& rt) {
+    const auto& uin = rt.cache->user.uin;
+    if (!uin) return;
+    if (Platform* host = rt.host.platform.get()) host->sendUinToBugly(std::to_string(*uin));
+    if (rt.keyValueStore) {
+        rt.keyValueStore->setIntegerForKey(RarovGame::kUinKey, *uin);
+        rt.keyValueStore->flush();
+    }
+}
+
 // Nothing is converted: a missing key, a body that is no object or a number such as 42 gives
 // nullopt. The `contains` test must come before the lookup, because the const `[]` of
 // nlohmann::json must not be used with an absent key.
@@ -81,7 +131,7 @@
 }
 
 void RarovGame::enterScene() {
-    loginTryNum = 0;
+    endLogin(*this);
     // Before the link starts, once per load: after an update restart the update has set it to
     // what it installed, and the login goes out at once with it.
     ProcessState& ps = ProcessState::get();
@@ -103,6 +153,8 @@
 
 void RarovGame::addEvents() {
     GameEvent& bus = _rt.zt.event;
+    // Both can come while an earlier login waits for its reply or its resend. They are not held
+    // back, as the link may have changed under the earlier one: the new login replaces it.
     bus.on<ET::LOGIN_NET_IP_CHANGE>(_weak.bind([](RarovGame& g) { g.reLogin(); }));
     bus.on<ET::LOGIN_NET_GOTO_LOGIN>(_weak.bind([](RarovGame& g) { g.login(); }));
     // Goes straight to the desk: passing through enterHotUpdate again could start the same update
@@ -148,6 +200,7 @@
     if (!host) return;
     _rt.zt.event.dispatch<ET::GLOBAL_WAIT_EVENT>(WaitArgs{WaitMethod::Show});
     _rt.zt.event.dispatch<ET::GLOBAL_REMOVE_TOAST>();
+    // A login that replaces one still waiting counts as well: the limit is on sign-ins sent.
     ++loginTryNum;
     nlohmann::json body = host->getVokRegInfo();
     // Erasing by key throws on a JSON value that is not an object, so such a record becomes an
@@ -165,59 +218,66 @@
     // Copied, not moved: the callback captures the same body, and a successful login takes its
     // token and openid from there.
     req.body = body;
-    req.callback =
-        _weak.bind([cmd, body](RarovGame& self, const NetReply& reply) { self.onSignInReply(cmd, body, reply); });
+    const std::uint64_t number = beginSignIn();
+    req.callback = _weak.bind([cmd, body, number](RarovGame& self, const NetReply& reply) {
+        // A newer sign-in is out or already answered. Handling this reply too would enter the game
+        // a second time and could put older credentials over the newer ones.
+        if (number != loginTrack.newest) {
+            logi("reply of a replaced login dropped", TAG);
+            return;
+        }
+        self.onSignInReply(cmd, body, reply);
+    });
     _rt.gameNet->send(std::move(req));
 }
 
 void RarovGame::onSignInReply(int cmd, const nlohmann::json& body, const NetReply& reply) {
     Platform* host = _rt.host.platform.get();
-    if (reply.ret == 0) {
-        cache::User& user = _rt.cache->user;
-        // The cache is filled first, since the uin below and the patch order in enterHotUpdate are
-        // read from it.
-        user.updateCacheByLogin(reply.model.get());
+    const SignInVerdict verdict = judgeSignIn(reply.ret, loginTryNum);
+    // Before the count is cleared, so that the line shows the attempt that failed.
+    if (verdict == SignInVerdict::Resend || verdict == SignInVerdict::GiveUp)
+        logw("login attempt " + std::to_string(loginTryNum) + " failed with " + std::to_string(reply.ret), TAG);
+    if (verdict != SignInVerdict::Resend) endLogin(*this);
+    switch (verdict) {
+    case SignInVerdict::Accepted:
+        // The cache is filled first, since publishUin reads the uin and enterHotUpdate the patch
+        // order from it.
+        _rt.cache->user.updateCacheByLogin(reply.model.get());
         onLoginSuccess(body);
-        if (user.uin) {
-            if (host) host->sendUinToBugly(std::to_string(*user.uin));
-            if (_rt.keyValueStore) {
-                _rt.keyValueStore->setIntegerForKey(kUinKey, *user.uin);
-                _rt.keyValueStore->flush();
-            }
-        }
+        publishUin(_rt);
         _rt.cache->Config.saveConfig(reply.model.get());
-        loginTryNum = 0;
         enterHotUpdate();
-        return;
-    }
-    // A refused token is not resent; the count is cleared so that a later login starts with its
-    // full number of attempts.
-    if (reply.ret == GC::GAME_RET_ERROR_CODE::GAME_TOKEN_FAIL) {
-        loginTryNum = 0;
+        break;
+    case SignInVerdict::TokenRefused:
+        // Not resent: the same token would be refused again.
         if (host) host->notifyVokError(GC::NOTIFY_VOK_ERROR::TOKEN_FAIL);
-        return;
-    }
-    if (reply.ret == GC::GAME_RET_ERROR_CODE::GAME_SERVER_STOPING) {
-        loginTryNum = 0;
+        break;
+    case SignInVerdict::ServerStopping: {
         toast("game_server_stoping");
-        // The toast shows at once and the host hears two seconds later; the weak binding drops the
-        // notice if this object has gone by then.
-        Util::runOnce(kServerStopNoticeDelay, _weak.bind([](RarovGame& self) {
+        // The toast shows at once and the host hears two seconds later, unless a newer sign-in has
+        // gone out by then, whose own reply decides. The weak binding drops the notice if this
+        // object has gone.
+        const std::uint64_t refused = loginTrack.newest;
+        Util::runOnce(kServerStopNoticeDelay, _weak.bind([refused](RarovGame& self) {
+            if (loginTrack.newest != refused) return;
             if (Platform* p = self._rt.host.platform.get()) p->notifyVokError(GC::NOTIFY_VOK_ERROR::SERVER_STOP);
         }),
                       _weak.guard());
-        return;
-    }
-    logw("login attempt " + std::to_string(loginTryNum) + " failed with " + std::to_string(reply.ret), TAG);
-    // login has already counted this attempt: failures 1, 2 and 3 are resent, and the fourth (4 <=
-    // 3 is false) falls through to the final error.
-    if (loginTryNum <= kMaxLoginResends) {
-        _rt.gameNet->startResend(cmd, _weak.bind([](RarovGame& self) { self.login(); }));
-        return;
-    }
-    loginTryNum = 0;
-    toast("tip_error_desc_" + std::to_string(GC::NOTIFY_VOK_ERROR::LOGIN_FAIL));
-    if (host) host->notifyVokError(GC::NOTIFY_VOK_ERROR::LOGIN_FAIL);
+        break;
+    }
+    case SignInVerdict::Resend:
+        // Marked before the call, in case the link runs the retry at once.
+        loginTrack.resendDue = true;
+        _rt.gameNet->startResend(cmd, _weak.bind([](RarovGame& self) {
+            // Cleared when another login has gone out since, or has ended.
+            if (loginTrack.resendDue) self.login();
+        }));
+        break;
+    case SignInVerdict::GiveUp:
+        toast("tip_error_desc_" + std::to_string(GC::NOTIFY_VOK_ERROR::LOGIN_FAIL));
+        if (host) host->notifyVokError(GC::NOTIFY_VOK_ERROR::LOGIN_FAIL);
+        break;
+    }
 }
 
 void RarovGame::onLoginSuccess(const nlohmann::json& body) {
@@ -240,7 +300,8 @@
         _rt.moduleManager->startHotUpdate(*order);
     }
     // Cleared whichever branch ran, so the flag exempts one login only: the next reply with a
-    // patch order can start an update again.
+    // patch order can start an update again. The reply of a replaced login is dropped before it
+    // gets here, so it leaves the flag to the login that replaced it.
     ps.ALREADY_HOTUPADED = false;
 }
 
